The source preview tests always fit into a 200 x 100 pixel picture with an 8 pixel margin, and they always pass the full length of a filled list as the count. A fit that ignored its size, its margin or its count would still pass. Please cover other preview sizes and margins, including no margin, and a tall, narrow drawing whose height sets the scale. Also cover counts below the list length for the fit, the mirror and the reversal, and a count of zero on a filled list when fitting. The existing checks must stay as they are.

The table test calls AjusterApercu2D with the literals 200, 100 and 8 for every case, so the preview size and the margin are constants of the test and not inputs that vary. The count is t.Count(), which is the whole list. These are four of the function's arguments, and its contract gives each a meaning: the outer width and height of the picture, the pixels left free on each side, and the number of leading sequences to fit.

The consequence is easy to work out. A fit that hard-coded a margin of 8, or a centre of (100, 50), would satisfy the "un seul point", "vertical" and "horizontal" cases. Those cases vary only the shape of the drawing. Two of them have a box that is flat in one direction, and the other is a single point, so none makes the fit choose the height while the width is also nonzero.

I want the table to carry the size and margin for each case. Cas gets largeur, hauteur and marge as trailing members with defaults of 200, 100 and 8, and the call reads them from c. The present rows then keep their text and their meaning, because an aggregate initialiser that stops early takes the defaults. Repeating the three numbers in every row would be noisier, and a separate test for each size would duplicate the loop that compares the scale and the points.

The first new row stays in the usual picture, where 184 x 84 pixels are left to fill. The drawing runs from (0, 0) to (10, 42), so the horizontal ratio is 18.4 and the vertical one is 2. The smaller ratio must win, which puts the two points at (90, 8) and (110, 92). A fit that let the width decide would use 18.4 and push the drawing far above and below the picture.

The next row uses a portrait preview of 120 x 220 with a margin of 10, leaving 100 x 200. A drawing of 50 x 20 gets a scale of 2 and lands on (10, 90) and (110, 130), centred on (60, 110). Swapping width and height would show at once here. The last row has no margin in a 100 x 60 picture: a 20 x 15 drawing gets a scale of 4 and touches the bottom and top edges at Y 0 and 60. If the margin were stuck at 8, the scale would be about 2.93 instead of 4. Today's rows cannot tell these two behaviours apart.

The count deserves its own test, because the interesting point is the contrast between two counts on one list. I take a first sequence from (0, 0) to (23, 21) and a second that is the single point (92, 21). With a count of 1, the centre is (11.5, 10.5) and the scale is 4, so the second point of the first sequence falls at (146, 92). With a count of 2, the box is 92 wide, the centre X moves to 46 and the scale drops to 2. That same point then moves to X 54, and the lone point sits at X 192, on the right margin. A fit that read the whole list regardless would give the second set of values both times.

A count of zero on a filled list is the other boundary. The present check passes 0 together with an empty list, so it does not say which of the two causes the refusal. The contract says the fit returns false and computes nothing when the count is below 1. I therefore fill the list, ask for 0 again, and check that EchelleApercu2D is still 3 and that SequencesApercu2D is still empty. I do not check how many entries the result holds after a successful fit with a reduced count, because the contract does not promise that number.

MiroirSequencesSource and InverserSequencesSource take the same kind of count. With a count of 1 on two sequences, mirroring (0, 0), (4, 1), (10, 3) about the middle of its box gives (0, 3), (6, 1), (10, 0) once the points are reversed, and the box still runs from 0 to 10 in X. Reversal alone puts X 10 first and X 0 last. In both cases the second sequence must equal its starting value completely, box included, and TypeSequence has an equality operator for exactly that comparison.

The coordinates are chosen so that the expected values are exact. The scales that win are whole numbers, and the centres are whole or end in .5, all of which a 32-bit float represents exactly. The previews have even sizes, which keeps the tests from deciding how half a pixel is treated when a dimension is odd, a question I would rather leave open.

The comment above the table says that the picture is 200 x 100 with 184 x 84 to fill. That stops being true for every row, so it has to say that a case may give its own size or margin. No check is loosened, and the helpers Liste and Points are enough for the new data, so no include is needed.

@@ -21,13 +21,17 @@
     return t;
 }
 
-// Preview of 200 x 100 pixels with 8 pixels of margin: 184 x 84 to fill.
+// Preview of 200 x 100 pixels with 8 pixels of margin: 184 x 84 to fill, unless
+// the case gives its own size or margin.
 TEST(ApercuSource, AjustementSelonLaFormeDuDessin) {
     struct Cas {
         const char* quoi;
         std::vector<Points> sequences;
         float echelle;
         Points pixels;  // points of the first sequence
+        int32_t largeur = 200;
+        int32_t hauteur = 100;
+        int16_t marge = 8;
     };
     const std::vector<Cas> cas = {
         {"un seul point", {{{5, 7}}}, 1.0f, {{100, 50}}},
@@ -35,11 +39,17 @@
         {"vertical", {{{3, 0}, {3, 42}}}, 2.0f, {{100, 8}, {100, 92}}},
         // All Y equal: the width alone decides.
         {"horizontal", {{{0, 1}, {46, 1}}}, 4.0f, {{8, 50}, {192, 50}}},
+        // Tall and narrow: sy = 84 / 42 = 2 < sx = 184 / 10.
+        {"haut et etroit", {{{0, 0}, {10, 42}}}, 2.0f, {{90, 8}, {110, 92}}},
+        // Portrait preview, 100 x 200 to fill: sx = 100 / 50 = 2 < sy = 200 / 20.
+        {"apercu en hauteur", {{{0, 0}, {50, 20}}}, 2.0f, {{10, 90}, {110, 130}}, 120, 220, 10},
+        // No margin, 100 x 60 to fill: sy = 60 / 15 = 4 < sx = 100 / 20.
+        {"sans marge", {{{0, 0}, {20, 15}}}, 4.0f, {{10, 0}, {90, 60}}, 100, 60, 0},
     };
     for (const Cas& c : cas) {
         Tableau<TypeSequence, 1> t = Liste(c.sequences);
         AjustementApercu2D a;
-        ASSERT_TRUE(AjusterApercu2D(t, t.Count(), 200, 100, 8, a)) << c.quoi;
+        ASSERT_TRUE(AjusterApercu2D(t, t.Count(), c.largeur, c.hauteur, c.marge, a)) << c.quoi;
         EXPECT_EQ(a.EchelleApercu2D, c.echelle) << c.quoi;
         for (std::size_t j = 0; j < c.pixels.size(); ++j) {
             EXPECT_DOUBLE_EQ(a.SequencesApercu2D[1].Points[static_cast<int>(j) + 1].X, c.pixels[j].first) << c.quoi;
@@ -73,6 +83,29 @@
     a.EchelleApercu2D = 3;
     EXPECT_FALSE(AjusterApercu2D(t, 0, 200, 100, 8, a));
     EXPECT_EQ(a.EchelleApercu2D, 3);
+    // Nor does a filled list of which no sequence is asked for.
+    t = Liste({{{0, 0}, {23, 21}}, {{92, 21}}});
+    EXPECT_FALSE(AjusterApercu2D(t, 0, 200, 100, 8, a));
+    EXPECT_EQ(a.EchelleApercu2D, 3);
+    EXPECT_TRUE(a.SequencesApercu2D.empty());
+}
+
+// The second sequence lies outside the box of the first: it widens the drawing
+// only when the count includes it.
+TEST(ApercuSource, LeNombreLimiteLeDessinAjuste) {
+    const Tableau<TypeSequence, 1> t = Liste({{{0, 0}, {23, 21}}, {{92, 21}}});
+    AjustementApercu2D a;
+    ASSERT_TRUE(AjusterApercu2D(t, 1, 200, 100, 8, a));
+    EXPECT_EQ(a.CentreApercu2DX, 11.5f);
+    EXPECT_EQ(a.CentreApercu2DY, 10.5f);
+    EXPECT_EQ(a.EchelleApercu2D, 4.0f);  // 84 / 21 < 184 / 23
+    EXPECT_EQ(a.SequencesApercu2D[1].Points[2].X, 146);
+    EXPECT_EQ(a.SequencesApercu2D[1].Points[2].Y, 92);
+    ASSERT_TRUE(AjusterApercu2D(t, 2, 200, 100, 8, a));
+    EXPECT_EQ(a.CentreApercu2DX, 46.0f);
+    EXPECT_EQ(a.EchelleApercu2D, 2.0f);  // 184 / 92 < 84 / 21
+    EXPECT_EQ(a.SequencesApercu2D[1].Points[2].X, 54);
+    EXPECT_EQ(a.SequencesApercu2D[2].Points[1].X, 192);
 }
 
 TEST(ApercuSource, MiroirEtInversionDeuxFoisRendentLesMemesPoints) {
@@ -98,6 +131,27 @@
     EXPECT_EQ(t, depart);
 }
 
+// A sequence after the count keeps its points, their order and its box.
+TEST(ApercuSource, MiroirEtInversionSArretentAuNombre) {
+    const Tableau<TypeSequence, 1> depart =
+        Liste({{{0, 0}, {4, 1}, {10, 3}}, {{20, 0}, {25, 2}, {31, 7}}});
+    Tableau<TypeSequence, 1> t = depart;
+    MiroirSequencesSource(t, 1);
+    const Points miroir = {{0, 3}, {6, 1}, {10, 0}};
+    for (std::size_t j = 0; j < miroir.size(); ++j) {
+        EXPECT_DOUBLE_EQ(t[1].Points[static_cast<int>(j) + 1].X, miroir[j].first);
+        EXPECT_DOUBLE_EQ(t[1].Points[static_cast<int>(j) + 1].Y, miroir[j].second);
+    }
+    EXPECT_EQ(t[1].Xmin, 0);
+    EXPECT_EQ(t[1].Xmax, 10);
+    EXPECT_EQ(t[2], depart[2]);
+    t = depart;
+    InverserSequencesSource(t, 1);
+    EXPECT_EQ(t[1].Points[1].X, 10);
+    EXPECT_EQ(t[1].Points[3].X, 0);
+    EXPECT_EQ(t[2], depart[2]);
+}
+
 TEST(ApercuSource, MarqueDeSens) {
     double x = 0, y = 0;
     EXPECT_TRUE(BoutMarqueSens(Seq({{10, 10}, {13, 14}}), x, y));
